The dialog layout suite covers too few window states. The file-problem window is tested only with both copies and viewing on offer, although either or both may be missing at start. The test list is opened only for one testee and never for somebody without test records. That one testee is simply the current row of the demo database, and nothing confirms that he has tests, so the "filled" windows could be empty unnoticed. Please cover these sparser states, including reopening a resized empty test list, and make the suite fail clearly when the filled windows have no data.

The suite feeds window factories into data-driven tests, so a window state is covered only if some row builds it. For the file-problem window there is one row, which constructs TFileProblem_Form with true for haveCopies and true for canView. That is the state with the most on offer. The constructor takes the two flags separately, so there are three more states, and they matter because this window appears when the table file cannot be used and the user has to read it and choose a way out.

The test list has a similar gap. testList() sets MenID to m_menId and calls RefreshList, and both data functions use only that factory. A newly added testee has no test records, so an empty list is an ordinary state for this window. The header of TListTest_Form provides for it: CurrentRecord returns null when the list is empty, and some buttons are enabled only while there is a record. No row builds that state today.

The third weakness is in initTestCase, which takes Men_ID from the current row of Men_Query and stores it without checking anything. The comment above testList() promises windows that are filled, but the promise depends on that row's testee having stored tests. Suppose the rows hold testee 1 with no tests and testee 2 with two tests, and the cursor is on the first row. The present line then sets m_menId to 1, and the rows meant to show a filled list and filled results quietly work with nothing. This is also why adding an empty list alone is not enough: unless the filled case is really filled, the two rows could test the same thing.

For the fixture I prefer to search for a suitable testee rather than only assert that the current one is suitable. A loop over the rows of Men_Query asks Repo().testsOf for each Men_ID and keeps the first that has records. With the example above, testee 1 is passed over and m_menId becomes 2. If the first testee already has tests, he is the one chosen. If nobody has any, m_menId stays 0 and QVERIFY2 stops the setup with a message that names the cause. I read the rows with Value and FieldIndex instead of moving the cursor, because m_main already exists at that point and is probably bound to the same query.

For the empty list I leave MenID at its default of 0 and call RefreshList. No stored testee should have that key, so the list has no records. The alternative is to insert a testee without tests, but that writes to a store the main form is already using, which is more disturbance than a layout check needs. To keep the two states from drifting together, each preparation checks its own premise: the filled one requires Records not to be empty, while the empty one requires Records to be empty and CurrentRecord to be null.

For the file-problem window, a small fileProblem factory with the two flags avoids repeating the make_unique lambda four times. The existing row keeps its name and its values, true and true, and the other rows pass false and true, true and false, and false and false. I do not assert whether an unavailable choice is hidden or disabled, since that is the window's own decision. The layout test only has to hold whichever way it is done.

The empty list also belongs in resizedWindowsOpenAtTheirSize_data, next to the filled one. Remembering a window's size should not depend on whether the grid has rows, and a user may well resize the list before the first test is entered. The new row goes through the same test body as its neighbours, so it needs no special handling there.

The existing rows and their checks remain, and the new states meet the same requirements as the old ones. The one thing I am inferring is that the demo data gives at least one testee some tests. The existing comment about filled windows implies it, and if it ever stops being true, the setup should say so instead of letting the rows pass on empty windows.

@@ -52,6 +52,13 @@
     };
 }
 
+// The window about an unusable table file, with or without copies to restore and a file to view.
+TFactory fileProblem(bool haveCopies, bool canView) {
+    return [haveCopies, canView] {
+        return std::make_unique<TFileProblem_Form>(QStringLiteral("Файл повреждён."), haveCopies, canView);
+    };
+}
+
 // True when no ancestor of `w` up to its window cuts part of it off.
 bool insideAncestors(const QWidget* w) {
     QRect r = w->rect();
@@ -86,11 +93,20 @@
     std::unique_ptr<TMain_Form> m_main;
     int m_menId = 0;
 
+    // The test list without a single record: no testee has the Men_ID 0 it starts with.
+    TFactory emptyTestList() {
+        return made<TListTest_Form>("", [](TListTest_Form& form) {
+            form.RefreshList();
+            QVERIFY(form.Records.isEmpty());
+            QVERIFY(!form.CurrentRecord());
+        });
+    }
     // The test list and the results window of a testee of the demo database, filled.
     TFactory testList() {
         return made<TListTest_Form>("", [this](TListTest_Form& form) {
             form.MenID = m_menId;
             form.RefreshList();
+            QVERIFY(!form.Records.isEmpty());
         });
     }
     TFactory results() {
@@ -108,7 +124,14 @@
         m_dm->DB_Table->Open();
         m_dm->Current_DB_ID = m_dm->DB_Table->FieldByName(QStringLiteral("DB_ID")).AsInteger();
         m_main = std::make_unique<TMain_Form>();
-        m_menId = m_dm->Men_Query->FieldByName(QStringLiteral("Men_ID")).AsInteger();
+        // The first testee with stored tests: the filled windows need something to show.
+        const int idField = m_dm->Men_Query->FieldIndex(QStringLiteral("Men_ID"));
+        for (int row = 0; row < m_dm->Men_Query->RecordCount() && m_menId == 0; ++row) {
+            const int id = m_dm->Men_Query->Value(row, idField).toInt();
+            if (!m_dm->Repo().testsOf(id).isEmpty())
+                m_menId = id;
+        }
+        QVERIFY2(m_menId > 0, "no testee of the demo database has tests");
     }
     void cleanupTestCase() {
         m_main.reset();
@@ -129,14 +152,16 @@
         QTest::newRow("settings") << made<TOptions_Form>("", [](auto& form) { form.ReadSettings(); });
         QTest::newRow("password") << made<TInputPassword_Form>("Подтверждение пароля");
         QTest::newRow("restore") << made<TRestore_Form>();
-        QTest::newRow("file problem") << TFactory([] {
-            return std::make_unique<TFileProblem_Form>(QStringLiteral("Файл повреждён."), true, true);
-        });
+        QTest::newRow("file problem") << fileProblem(true, true);
+        QTest::newRow("file problem, no copies") << fileProblem(false, true);
+        QTest::newRow("file problem, no viewing") << fileProblem(true, false);
+        QTest::newRow("file problem, exit only") << fileProblem(false, false);
         QTest::newRow("server password") << made<TServerPassword_Form>();
         QTest::newRow("server wait") << made<TServerWait_Form>();
         QTest::newRow("search") << made<TSearch_Form>();
         QTest::newRow("instruction") << made<TInstr_Form>();
         QTest::newRow("answer sheet") << made<TBlank_Form>("Изменение записи тестирования");
+        QTest::newRow("test list without tests") << emptyTestList();
         QTest::newRow("test list") << testList();
         QTest::newRow("results") << results();
         QTest::newRow("charts") << made<TGraph_Form>();
@@ -177,6 +202,7 @@
         QTest::addColumn<TFactory>("make");
         QTest::newRow("results") << results();
         QTest::newRow("test list") << testList();
+        QTest::newRow("test list without tests") << emptyTestList();
         QTest::newRow("help") << made<THelp_Form>();
     }
     void resizedWindowsOpenAtTheirSize() {
